When a command line is wrong, `zorbi2` prints the parser's complaint and points to the help, but leaves the user to find the slip. After a mistyped command such as `wirte`, a mistyped option such as `--jsn`, or an option given to the wrong command or before its command, the user has to read through help texts to find the right word or place.

Standard error should also suggest the closest command or option name, or say which commands take a misplaced option. Where nothing fits, the output should stay as it is. The exit code must not change.

The handler for `CLI::ParseError` writes two things to standard error: `error.what()` behind the program name, and a line saying that `--help` tells how the program is used. That second line contains the subcommand's name if one was recognised before the error. Everything the program knows about its own commands and options is held in `app` at that moment, and the handler uses none of it except the name of the chosen command.

This matters most for arguments that nothing accepted. CLI11 collects them and complains that they were not expected, which is correct but not helpful. Two kinds of mistake end there. One is a spelling slip, in a command or in an option. The other is a correctly spelled option in the wrong place, either with a command that does not take it or in front of the command that does.

The second kind is the more confusing one. The comment on `AddCommand` says that `fallthrough` lets top-level flags such as `--json` stand after the command name. It does not work the other way round: an option registered on a subcommand is unknown to the top-level parser until that subcommand has been reached. So a user can type a real option together with the right command, read that the option was not expected, and have no clue that only the order is wrong.

Take `zorbi2 wirte cover.toml`. Today the handler prints CLI11's complaint and then `zorbi2 --help tells how it is used`, because no subcommand was recognised. With the new code a line appears between the two: `"wirte" is unknown, did you mean write?`. The first and last lines keep their text, and the return value is still `ExitCode::badUsage`.

Take `zorbi2 --show check a.cmi` as the second example. The command `check` is recognised, so today the last line is `zorbi2 check --help tells how it is used`, and that help lists the very option that was just refused. The new middle line reads `"--show" must stand behind a command that takes it: check`. The same wording suits `--show` given to `write`, so one message covers both the wrong order and the wrong command, and I do not need to tell them apart.

The names to compare with should come from the parser itself. A hand-written table of commands and options would be a second list to maintain beside the registrations, and it would go stale without anyone noticing. CLI11 can list all defined subcommands and the long and short names of each option, so `OptionNames` only has to put the dashes back. Positional arguments have neither kind of name and therefore drop out without special treatment.

For closeness I count slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own case because it is such a common typing error. Plain edit distance would charge two for `wirte`, and I would then have to allow two slips in a five-letter word, which invites wrong guesses. Counted as one slip, `wirte` passes under a strict limit.

The limit is one slip for every three characters of the real name, rounded down. That gives `write` and `init` one slip and `--json` two. A two-character short option gets none, so an unknown `-x` is never turned into some other letter. A file name such as `cover.toml` typed without a command is far from all four command names, so it brings no suggestion. On a tie the name registered first wins, which keeps the output predictable.

A misplaced option has to be checked before spelling. If an option is spelled exactly as another command knows it, its place is the problem, and offering a similar name from the chosen command would mislead. `HintFor` therefore collects every command that takes the exact name, and looks for a near name only when there is none. Near names come from the top-level options and the chosen command, or from all commands when none was recognised.

Words without a leading dash need the opposite care. Once a command is recognised, a surplus word is most likely a file, for instance a second recipe where one is expected, and comparing it with command names would be noise. Such a word gets a suggestion only when no command was found. A value attached with an equals sign, as in `--jsn=1`, is cut off first so that only the name is compared.

The handler also runs for errors that are not about leftovers, such as a missing required argument. I considered restricting the extra line to CLI11's error type for unexpected arguments. However, a mistyped option can be hidden behind a missing-argument error, and it is worth mentioning there too. Because the new line quotes the word it is about, it still makes sense under a complaint about something else. When there are no leftovers, the loop has nothing to visit and the output is the same as today.

Several arguments can be left over at once. I print the first hint that can be formed and then stop, because one slip often drags its neighbours along: after a mistyped command, that command's options are left over as well. Going through the leftovers in order, rather than judging only the first, still helps when a surplus file stands before a mistyped option. One corner remains: behind a bare `--`, a correctly spelled top-level option can end up as a leftover. `NearestName` returns nothing when there are zero slips, so the program never suggests the word that was just typed.

The comment above the help line needs new wording, since it calls that line "the hint" and there can now be two. The overview at the top of the file should mention the additional line as well. Nothing changes for callers of `ParseCommandLine`: the signature, the contents of `Options` and the exit codes stay, and the header already says that a wrong command line is told on standard error.

Tests should capture standard error and check the exit code along with it. Useful cases are `wirte` suggesting `write`, `--jsn` suggesting `--json`, and `--show` both before `check` and behind `write` naming `check`. Two negative cases matter as much: a lone `cover.toml` and a command with a missing required argument should each print only the two lines they print today. A script that compares the whole error text of a mistyped call will see the additional line, which is the intended difference.

@@ -3,13 +3,15 @@
  * all writing into one Options. Before parsing, the arguments are rewritten so that each choice
  * after --set gets its own --set, and then they are reversed as CLI11's vector parse expects. Help
  * and version end with ExitCode::done, and parse errors end with badUsage and a hint on standard
- * error. Otherwise the chosen command's name is stored and no exit code is returned, so the caller
- * goes on to run the command.
+ * error. A further line there names the commands that take a misplaced option, or the name that a
+ * misspelled word is close to. Otherwise the chosen command's name is stored and no exit code is
+ * returned, so the caller goes on to run the command.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace host {
@@ -25,6 +27,46 @@
     "  3  file or folder trouble\n\n"
     "Example:\n"
     "  zorbi2 init Run02 && zorbi2 items Cover02.toml && zorbi2 write Cover02.toml";
+
+/// How many characters are missing, too many, wrong, or swapped with their neighbour in `typed`.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// The name that `typed` is closest to, with at most one slip for every three characters of it.
+std::optional<std::string> NearestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips == 0) {
+            return std::nullopt;  // spelled right, so it was refused for another reason
+        }
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Each subcommand gets a footer with its example. fallthrough lets flags defined on the top-level
 // app, such as --json, stand after the command name.
@@ -85,6 +127,20 @@
                                    "zorbi2 check --show handover/*.cmi");
     command.add_option("FILE", options.files, "Control parameter files")->required();
     command.add_flag("--show", options.show, "Tell in words what each file asks for");
+}
+
+/// The options of a command as they are typed, such as "--output" and "-o".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
 }
 
 /// "--set A=1 B=2" as "--set A=1 --set B=2", which leaves recipes behind it alone.
@@ -107,6 +163,39 @@
         mayFollow = isChoice || argument.starts_with("--set");
     }
     return single;
+}
+
+/// A line of help with an argument that the parser had no use for, empty if nothing fits.
+std::string HintFor(const CLI::App& app, const std::string& leftover) {
+    const std::string typed = leftover.substr(0, leftover.find('='));  // without its value
+    const bool isOption = typed.starts_with('-');
+    const auto chosen = app.get_subcommands();
+    if (!isOption && !chosen.empty()) {
+        return "";  // behind a command, a word is rather a file than a misspelled command
+    }
+    std::vector<std::string> names;
+    if (isOption) {
+        names = OptionNames(app);
+    }
+    std::string takers;
+    for (const CLI::App* command : app.get_subcommands({})) {  // {} gives all, chosen or not
+        if (!isOption) {
+            names.push_back(command->get_name());
+            continue;
+        }
+        const std::vector<std::string> options = OptionNames(*command);
+        if (std::ranges::find(options, typed) != options.end()) {
+            takers += (takers.empty() ? "" : ", ") + command->get_name();
+        }
+        if (chosen.empty() || command == chosen.front()) {
+            names.insert(names.end(), options.begin(), options.end());
+        }
+    }
+    if (!takers.empty()) {
+        return "\"" + typed + "\" must stand behind a command that takes it: " + takers + "\n";
+    }
+    const std::optional<std::string> nearest = NearestName(typed, names);
+    return nearest ? "\"" + typed + "\" is unknown, did you mean " + *nearest + "?\n" : "";
 }
 
 void AddGeneralOptions(CLI::App& app, Options& options) {
@@ -140,12 +229,20 @@
         app.exit(wish, std::cout, std::cerr);
         return ExitCode::done;
     } catch (const CLI::ParseError& error) {
-        // The hint names the subcommand when one was recognised before the error, as in "zorbi2
-        // write --help".
+        std::cerr << "zorbi2: " << error.what() << '\n';
+        // One hint is enough, as a misspelled command leaves its options over as well.
+        for (const std::string& leftover : app.remaining(true)) {
+            const std::string hint = HintFor(app, leftover);
+            if (!hint.empty()) {
+                std::cerr << hint;
+                break;
+            }
+        }
+        // The last line names the subcommand when one was recognised before the error, as in
+        // "zorbi2 write --help".
         const auto commands = app.get_subcommands();
         const std::string command = commands.empty() ? "" : commands.front()->get_name() + " ";
-        std::cerr << "zorbi2: " << error.what() << "\nzorbi2 " << command
-                  << "--help tells how it is used\n";
+        std::cerr << "zorbi2 " << command << "--help tells how it is used\n";
         return ExitCode::badUsage;
     }
     // At least one subcommand exists here, since an empty list threw above.
